The test that records in another code page keep their bytes when the book is rewritten only adds an entry. That extends address.bk in place, so the old record is never written again and the test passes even if a rewrite damages it. The test should cover real rewrites caused by a save, a replacement and a deletion, so that a loss of old names is noticed.

The comment in unchangedRecordsKeepTheirBytes says that rewriting the book for another change must not turn a record's bytes into replacement characters. The body writes one Latin-1 record, loads it, calls AddEntry and compares the first 286 bytes. However, TAddressBook documents that an entry added to a book that the file holds as it is goes to the end of the file as one record. The file matches the book here, so AddEntry appends, and the 286 bytes being compared are the ones the test itself wrote. The check cannot fail for the reason the comment gives.

Suppose a rewrite built each record from the decoded texts instead of from the bytes that were read. The last name "M\xFCller" has length byte 6. Its byte FC is not valid UTF-8, so decoding would probably give U+FFFD, which encodes as the three bytes EF BF BD, and the record would come back with length byte 8. The present test still passes in that situation, because an append never touches the first record. With the file holding "One" followed by the Latin-1 record, replacing entry 1 makes the book write both records again. The expected content is then the record for Ann Lee followed by the untouched Latin-1 record, and the damaged field makes the comparison fail.

The smallest remedy would be a SaveToFile call after AddEntry. That covers one way to a rewrite, whereas the header says that any change other than such an add replaces the file. I prefer a data table with a row each for adding, saving, replacing and deleting, so that every row starts from a fresh load and a failure names the operation. The add stays as a row, since an append must not disturb old bytes either. A whole-file comparison is stricter than looking at the first 286 bytes, because it also catches a missing or surplus record.

The test also has to prove which way the file was written, or it could drift back into checking an append without anyone noticing. Comparing the result of inodeOf before and after the operation does this: the add must keep the inode, and the other three operations must change it, because a rewrite renames a temporary file over the old one. Checking that modified() is false afterwards confirms that the book regards its content as saved.

The Latin-1 record goes second in the file, which makes the deletion row more useful. After DeleteEntry(1) that record moves down to position 1, and the file must consist of exactly its 286 bytes. This pins down that the stored bytes travel with their entry. The replacement and the deletion both act on entry 1, never on the Latin-1 entry itself, because replacing that one would rightly encode new text. The header describes the kept record bytes as existing so that unchanged bytes stay, so the book should pass all four rows as it stands.

@@ -120,6 +120,7 @@
     void addToAChangedFileRewritesIt();
     void appendCutShortByACrash();
     void failedSaveRetriedWithNextChange();
+    void unchangedRecordsKeepTheirBytes_data();
     void unchangedRecordsKeepTheirBytes();
     void newDirectorySavesOldBook();
 
@@ -697,16 +698,51 @@
     QCOMPARE(QFileInfo(folder + QStringLiteral("/address.bk")).size(), 2 * 286);
 }
 
+// The columns before and after hold what the file must have around the unchanged record.
+void TstAddressBook::unchangedRecordsKeepTheirBytes_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("rewritten");
+
+    const QByteArray one = handRecord({ { 0, 40, "One" } });
+    const QByteArray ann = handRecord({ { 0, 40, "Lee" }, { 41, 40, "Ann" }, { 82, 60, "a@x" } });
+    // Only the add leaves the old records where they are; the other rows write them again.
+    QTest::newRow("entry added") << QStringLiteral("add") << one << ann << false;
+    QTest::newRow("book saved") << QStringLiteral("save") << one << QByteArray() << true;
+    QTest::newRow("other replaced") << QStringLiteral("replace") << ann << QByteArray() << true;
+    QTest::newRow("other deleted") << QStringLiteral("delete") << QByteArray() << QByteArray()
+                                   << true;
+}
+
 void TstAddressBook::unchangedRecordsKeepTheirBytes()
 {
     // A record written by an older program in another code page is not UTF-8; rewriting
     // the book for another change must not turn its bytes into replacement characters.
+    QFETCH(QString, change);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, rewritten);
     const QByteArray latin1 = handRecord({ { 0, 40, "M\xFCller" }, { 41, 40, "J\xF6rg" } });
-    writeAll(bookPath(), latin1);
-    TAddressBook book;
-    book.setDirectory(m_dir->path());
-    book.AddEntry(entry(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("a@x")));
-    QCOMPARE(readAll(bookPath()).left(286), latin1);
+    writeAll(bookPath(), handRecord({ { 0, 40, "One" } }) + latin1);
+    const auto inode = inodeOf(bookPath());
+    TAddressBook book;
+    book.setDirectory(m_dir->path());
+    const TAddressEntry ann
+        = entry(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("a@x"));
+    if (change == QStringLiteral("add"))
+        book.AddEntry(ann);
+    else if (change == QStringLiteral("replace"))
+        book.ReplaceEntry(1, ann);
+    else if (change == QStringLiteral("delete"))
+        book.DeleteEntry(1);
+    else
+        QVERIFY(book.SaveToFile());
+    QVERIFY(!book.modified());
+    // Shows that the row took the way it is meant to test.
+    QCOMPARE(inodeOf(bookPath()) != inode, rewritten);
+    QCOMPARE(readAll(bookPath()), before + latin1 + after);
 }
 
 // Changing the folder first saves the modified book to the old one, then loads from the new one.
